The replay code that opens and checks a session log repeats itself. The wording for a read failure is spelled out separately at each spot that reports one, the wording for a failed open exists twice, and most of the opening function is the same store-the-reason-and-give-up block copied from one refusal to the next. The header promises the same messages as probex-decode, so a reworded copy that misses its twins would break that. Please remove this duplication. Message texts, line numbers in them, the order of the checks and the function signatures must stay exactly as they are.

The log-opening path has two layers of repetition. The first is wording: the literal "ошибка чтения: %1", filled from the device's errorString(), stands in four places. They are the failed readLine() call, the failed read() of the head, the failed seek(0) in openReplayLog and the failed seek(0) at the end of checkReplayLog. The literal "не удаётся открыть: %1" stands twice, once for standard input and once for a named file.

The second layer is control flow. In openReplayLog, seven refusals have the same shape: assign problem(path, line, reason) to *error, return nullptr, close the brace. What differs between them is the condition, the line number and the reason, yet each takes four or five lines. The function's real content, which is the sequence of checks, is hard to see among the identical blocks.

The wording matters more here than in most code. The header states that bad input is refused with the same messages as probex-decode, while the simulator deliberately shares no code with the tool. Keeping the two in step is therefore manual work, and it is easier when the text for a failure is written once in this file. With four copies, someone who adjusts the phrase can easily miss the one in checkReplayLog, and the same kind of failure would then read differently depending on when it happens.

For the read failure I want a small function next to problem() that takes the QIODevice and returns only the reason. I considered having it build the complete message, but then it would also need the path and the line number, and it would duplicate the job problem() already has. Returning just the reason fits all four callers: readLine passes its own number, the other three pass 0, and checkReplayLog returns the message directly instead of storing it through a pointer. Taking a const QIODevice reference is enough, since errorString() is a const member and the QFile in openReplayLog is a QIODevice too.

For the refusals in openReplayLog, a local lambda is the right size. It captures path by reference and the error pointer by value, takes the line and the reason, stores the message and returns nullptr. Its return type deduces to std::nullptr_t, which converts implicitly to std::unique_ptr<QIODevice>, so each refusal becomes one return statement. A function at namespace scope would need path and error passed on each call, and it would serve nobody else: the neighbouring helpers signal failure with false or an empty QByteArray, and checkReplayLog returns a QString.

The two open failures can then share one check. Both branches store the result of open() in a bool, and the test after the if/else refuses with the device's errorString(). The named-file branch still performs its exists() and isDir() checks before it tries to open, so a directory is still reported as a directory and not as a failed open. Nothing touches the QFile between open() and the shared check, so errorString() still describes the open that just failed.

An example for the plain path: with the path missing.log and no such file, the present code enters the else branch, sets the error to "missing.log: файл не найден" and returns nullptr. With the lambda, the same condition calls it with line 0 and the same reason, so the caller gets the same text and the same null pointer. For an existing empty file empty.log, the head comes back empty and the message is "empty.log:1: пустой файл" in both versions, because that refusal keeps line 1 where the others in this function use 0.

That line number is the detail most easily lost in this kind of cleanup. The header describes two forms, "FILE:LINE: reason" and "FILE: reason", and the number passed to problem() probably selects between them. For that reason the lambda takes the line as an explicit first argument and has no default for it. The refusal for a full head without a stamped line also keeps its kHeadSize / 1024 argument, so it still names 64 КиБ, and it keeps its braces because the statement spans two lines.

I am leaving the readHead call in openReplayLog alone. It already fills *error itself and the function simply returns nullptr after it, so sending it through the lambda would overwrite a good message. Callers need no change either: main.cpp passes the file name and an error pointer to openReplayLog and tests the string from checkReplayLog, and both signatures stay as the header declares them.

A test should pin the exact strings, since they are the contract. A missing path, a directory, an empty file and a 64 KiB input with no stamped line cover four of the refusals cheaply, each with a null result. A file without read permission covers the shared open check, provided the test does not run as root. Read and seek failures are hard to provoke on a real file, but checkReplayLog accepts any QIODevice, so a small subclass whose seek() fails can pin the "ошибка чтения" text there.

@@ -99,6 +99,12 @@
     return QStringLiteral("%1: %2").arg(file, reason);
 }
 
+// The reason when reading the log, or going back to its start, failed.
+QString readFailure(const QIODevice &file)
+{
+    return QStringLiteral("ошибка чтения: %1").arg(file.errorString());
+}
+
 const QString kNotALog = QStringLiteral("не журнал сеанса: строка без метки времени «чч:мм:сс.ммм» и двух пробелов");
 
 // One line (LF included) at most kMaxLineLength bytes long; an empty array
@@ -109,7 +115,7 @@
         return QByteArray();
     const qint64 n = file.readLine(buffer.data(), buffer.size());
     if (n < 0) {
-        *error = problem(path, number, QStringLiteral("ошибка чтения: %1").arg(file.errorString()));
+        *error = problem(path, number, readFailure(file));
         return QByteArray();
     }
     if (n > 0 && buffer.at(n - 1) != '\n' && !file.atEnd()) {
@@ -127,7 +133,7 @@
     while (filled < kHeadSize) {
         const qint64 n = file.read(head.data() + filled, kHeadSize - filled);
         if (n < 0) {
-            *error = problem(path, 0, QStringLiteral("ошибка чтения: %1").arg(file.errorString()));
+            *error = problem(path, 0, readFailure(file));
             return false;
         }
         if (n == 0)
@@ -158,47 +164,39 @@
 
 std::unique_ptr<QIODevice> openReplayLog(const QString &path, QString *error)
 {
+    const auto refuse = [&path, error](qint64 line, const QString &reason) {
+        *error = problem(path, line, reason);
+        return nullptr;
+    };
     auto file = std::make_unique<QFile>();
+    bool opened = false;
     if (path == QLatin1String("-")) {
-        if (!file->open(stdin, QIODevice::ReadOnly)) {
-            *error = problem(path, 0, QStringLiteral("не удаётся открыть: %1").arg(file->errorString()));
-            return nullptr;
-        }
+        opened = file->open(stdin, QIODevice::ReadOnly);
     } else {
         const QFileInfo info(path);
-        if (!info.exists()) {
-            *error = problem(path, 0, QStringLiteral("файл не найден"));
-            return nullptr;
-        }
-        if (info.isDir()) {
-            *error = problem(path, 0, QStringLiteral("это каталог, а не файл"));
-            return nullptr;
-        }
+        if (!info.exists())
+            return refuse(0, QStringLiteral("файл не найден"));
+        if (info.isDir())
+            return refuse(0, QStringLiteral("это каталог, а не файл"));
         file->setFileName(path);
-        if (!file->open(QIODevice::ReadOnly)) {
-            *error = problem(path, 0, QStringLiteral("не удаётся открыть: %1").arg(file->errorString()));
-            return nullptr;
-        }
-    }
+        opened = file->open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return refuse(0, QStringLiteral("не удаётся открыть: %1").arg(file->errorString()));
     // A pipe or a device has no size: its first read tells. An endless one
     // is refused after its head.
     QByteArray head;
     if (!readHead(*file, head, path, error))
         return nullptr;
-    if (head.isEmpty()) {
-        *error = problem(path, 1, QStringLiteral("пустой файл"));
-        return nullptr;
-    }
+    if (head.isEmpty())
+        return refuse(1, QStringLiteral("пустой файл"));
     if (head.size() == kHeadSize && !headHasStampedLine(head)) {
-        *error = problem(path, 0, QStringLiteral("не журнал сеанса: нет строк с отметкой времени в первых %1 КиБ")
-                                      .arg(kHeadSize / 1024));
-        return nullptr;
+        return refuse(0, QStringLiteral("не журнал сеанса: нет строк с отметкой времени в первых %1 КиБ")
+                             .arg(kHeadSize / 1024));
     }
     if (!file->isSequential()) {
-        if (!file->seek(0)) {
-            *error = problem(path, 0, QStringLiteral("ошибка чтения: %1").arg(file->errorString()));
-            return nullptr;
-        }
+        if (!file->seek(0))
+            return refuse(0, readFailure(*file));
         return file;
     }
     // A pipe is read once: it is kept whole, checked, then played like a file.
@@ -298,7 +296,7 @@
     if (number == 1)
         return problem(path, 1, QStringLiteral("пустой файл"));
     if (!file.seek(0))
-        return problem(path, 0, QStringLiteral("ошибка чтения: %1").arg(file.errorString()));
+        return problem(path, 0, readFailure(file));
     return QString();
 }
 
